lineOnRoads can accept a line that leaves the roads. It tests points up to 0.5 apart, so a narrow gap between two strips, or a shallow cut across the corner of a crossing, can fall between two of them. A line should pass when its whole length lies on roads, margin included, and fail otherwise. Route legs are checked this way, so a wrong answer lets a bad route through.

The present lineOnRoads divides the line from a to b into steps of at most 0.5 and asks onRoad about each sample. Letting each sample lie on a different road is right, because a line may pass from one strip to another at a crossing. The fault is that nothing looks at the stretch between two samples. Any departure from the roads shorter than the step can go unseen, and whether it is noticed depends on where the samples happen to land. Levels.cpp runs this check with a margin of 1.0 on the legs between checkpoints, so a leg that clips a corner can be accepted.

Two examples show it. Take two east-west roads on the same centre line, one from x = 0 to 10 and the other from 10.3 to 20, and a line from (0, 0) to (20, 0) with margin 0. There are 40 steps, the samples around the gap fall at 10 and 10.5, and the result is true. For a corner, take roads of width 10 centred on both axes, reaching well past the line, with margin 1.0, and a line from (8.2, 0) to (2.2, 6). Its 17 steps put neighbouring samples at z of about 3.88 and 4.24. Both are on a shrunken strip, although the line is outside both strips while z lies between 4 and 4.2.

A smaller step would only shrink the departures that get missed, at a higher cost per line. The strips are axis-aligned rectangles, so I can compute exactly which fraction of the line lies inside each one, sort those spans by their start and check that together they reach from 0 to 1 without a break. In the first example the spans are 0 to 0.5 and 0.515 to 1, so the answer becomes false. In the second they are 0 to about 0.667 and 0.7 to 1, which is false as well.

Some cases need care. When a coordinate does not change along the line, there is nothing to divide by, and a plain inclusive range test decides. That also covers a line of zero length, which passes exactly when its point is on a road. A margin larger than half the width turns the shrunken rectangle inside out. Choosing the entry edge by the direction of travel, instead of ordering the two results, makes such a strip contribute nothing. Strips that meet edge to edge must still join, so I allow a break of 1e-9 of the line's length for rounding.

The signature stays as it is, and the only intended difference for callers is that lines with a departure the samples missed are now refused. Existing level data may contain such a leg, which still has to be checked. Tests should pin down both examples as false, a straight line through a crossing as true, abutting roads with margin 0 as true, and a zero-length line both on and off a road.

@@ -13,6 +13,24 @@
 #include "Layout.hpp"
 
 namespace scenegen {
+
+namespace {
+
+/// A stretch of a line, as fractions of its length: 0 is the start, 1 the end.
+struct Span {
+  double from = 0, to = 1;
+};
+
+/// Cuts `s` to where a coordinate going from `p` to `p + d` lies in lo..hi; false when nothing is left.
+bool clip(Span& s, double p, double d, double lo, double hi) {
+  if (d == 0) return p >= lo && p <= hi;
+  // The direction picks the entry edge, so a range turned inside out (lo > hi) leaves nothing.
+  s.from = std::max(s.from, ((d > 0 ? lo : hi) - p) / d);
+  s.to = std::min(s.to, ((d > 0 ? hi : lo) - p) / d);
+  return s.from <= s.to;
+}
+
+}  // namespace
 
 void RoadNetwork::add(const Road& r, const std::string& where) {
   if (r.name.empty()) throw LayoutError(where + ": a road needs a name");
@@ -98,13 +116,22 @@
 }
 
 bool RoadNetwork::lineOnRoads(P2 a, P2 b, double margin) const {
-  double len = distance(a, b);
-  // Samples lie at most 0.5 apart, so 3.2 units take 7 steps. Each sample may be on a different
-  // road, which lets a line run through a crossing; the minimum of 1 avoids dividing by zero.
-  int steps = std::max(1, static_cast<int>(std::ceil(len / 0.5)));
-  for (int i = 0; i <= steps; ++i)
-    if (!onRoad(a + (b - a) * (static_cast<double>(i) / steps), margin)) return false;
-  return true;
+  P2 d = b - a;
+  std::vector<Span> spans;
+  for (auto& r : roads_) {
+    Rect strip = r.rect().grown(-margin);
+    Span s;
+    if (clip(s, a.x, d.x, strip.x0, strip.x1) && clip(s, a.z, d.z, strip.z0, strip.z1)) spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(), [](auto& s, auto& t) { return s.from < t.from; });
+  // Each span may be on a different road, which lets a line run through a crossing, but together
+  // they must cover the line without a gap. The 1e-9 absorbs rounding where two strips meet.
+  double reached = 0;
+  for (auto& s : spans) {
+    if (s.from > reached + 1e-9) return false;
+    reached = std::max(reached, s.to);
+  }
+  return reached >= 1 - 1e-9;
 }
 
 const Road* RoadNetwork::roadTouching(const Rect& r, double clearance) const {
